The scan tests stop a running scan by pressing "Abbrechen", but none of them closes the scan dialog itself while the scanner is working, as Escape or the window's close button does. Please cover that for a preview and for the real scan: the scan is stopped, the dialog closes only afterwards, and no picture comes back. An idle dialog should close at once.

The helper that plays the user is described as pressing "Abbrechen" once the scan runs and again to close. That is the polite way out: stop first, close second. Escape and the window's close button take another route, because Qt turns both into a call to `reject()`. `ScanDialog` overrides `reject()` and documents a promise for it: while a request runs the dialog stays, and closing it stops the scan and closes afterwards. The two-step "Abbrechen" sequence does not pin that promise, so a regression there could go unnoticed.

Such a regression would matter in two ways. If the dialog closed straight away, the device would still be scanning for a dialog that is already gone. If it waited but did not cancel, the user would sit through a full scan after asking to leave. I want one test that tells both faults apart from the correct behaviour. `waitForCancel` on the fake suits this, since such a scan ends only when it is cancelled: a dialog that forgets to cancel never finishes, and the wait for its closing times out.

To observe the closing I record `QDialog::finished` with a `QSignalSpy`, which needs its own include. Checking `result()` alone would prove little, because it is 0 on a dialog that is still open, as the neighbouring check with its "still open" remark shows, and `QDialog::Rejected` is 0 as well. Showing the dialog and checking its visibility would also work, but it puts a real window on the screen and closes it again, which the signal makes unnecessary. I call `reject()` directly instead of sending a key press, so the test does not depend on focus.

Take the real scan as an example. Once `scanning` is true, the test calls `reject()`. Immediately afterwards `busy()` must still be true and the spy must be empty. This is not a race, even if the worker ends its scan at that very moment: `ScanRunner` delivers each answer on the window's thread, and the test has not processed any events yet. After events are processed, the spy must hold exactly one entry whose argument is 0, and `takePicture()` must give an empty picture. A dialog that closed at once would already have one entry in the spy and fail the first emptiness check. The preview goes through the same steps, because it keeps the device just as busy and a user can lose patience there too.

The idle dialog is the counterpart. With its options loaded and no request running, there is nothing to wait for, so one `finished` must be recorded as soon as `reject()` returns, without processing events. Without this check, a dialog that always postponed its closing would still pass. Each round builds a fresh dialog on the same runner, and waiting for `scanning` before closing ensures that the cancel reaches a scan that has really started. Closing while the device is still being opened stays outside this test, since no scan exists at that point to be stopped.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -224,6 +225,34 @@
   EXPECT_EQ(setting(preview, "br-y"), 300);
   EXPECT_EQ(setting(preview, "tl-x"), 0);
   EXPECT_EQ(dialog.result(), 0);  // still open
+}
+
+// Escape and the window's close button end in reject(), unlike "Abbrechen" during a scan.
+TEST_F(ScanTab, ClosingTheScanDialogStopsARunningScanFirst) {
+  ScanRunner runner(fake);
+  fake->waitForCancel = true;  // so a scan ends only if closing the dialog cancels it
+  for (bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "scan");
+    ScanDialog dialog(runner, "fake:1");
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    QTRY_VERIFY(!dialog.busy());
+    (preview ? dialog.PreviewBtn : dialog.ScanStartBtn)->click();
+    QTRY_VERIFY(fake->scanning);
+    dialog.reject();
+    // The scan's answer needs the event loop, so the dialog cannot have closed yet.
+    EXPECT_TRUE(dialog.busy());
+    EXPECT_TRUE(closed.isEmpty());
+    QTRY_VERIFY(!closed.isEmpty());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
+    EXPECT_TRUE(dialog.takePicture().empty());
+  }
+  // With no request running there is nothing to wait for.
+  ScanDialog idle(runner, "fake:1");
+  QSignalSpy closed(&idle, &QDialog::finished);
+  QTRY_VERIFY(!idle.busy());
+  idle.reject();
+  EXPECT_EQ(closed.size(), 1);
 }
 
 // Runs the scan dialog as a user would: wait for the device, press "Scannen", and with a scan
